A dictionary's SET line is only understood when its charset name is punctuated the way we or iconv expect. Names such as "iso_8859_2", "KOI8_R", "cp-1251", "windows_1251" or "TIS620_2533" clearly identify a charset, yet they can be refused over a hyphen or underscore, and the dictionary then loses its proper decoding.

Please accept the ISO 8859, KOI8, Windows code page and TIS-620 names whatever their letter case and however hyphens and underscores are placed or left out. Names that open today must keep opening as the same charset, and the reported name must stay as the .aff spells it.

The spellings offered to iconv come from converterNames. Today it starts with the declared name and adds at most a few rewrites, each bound to exact punctuation. An upper-cased name starting with "ISO8859-" gets the "ISO-8859-" form, one starting with "MICROSOFT-" loses that prefix, and the exact string "TIS620-2533" becomes "TIS-620". Case is already ignored by these rules, but a hyphen in another place, or an underscore instead of one, defeats them.

Take "iso_8859_2". Upper-cased it is "ISO_8859_2", which does not start with "ISO8859-" because an underscore follows "ISO". It matches neither of the other two rules, so the list holds just the declared string. Whether that opens depends on the aliases of the installed iconv, and I expect most do not know this one. When it fails, forName has no second spelling to try. The dictionary loader calls forName with the charset of the .aff, so it is left without a table, and the words probably come through as raw bytes.

The cause is that the rules compare punctuation, although in these charset families punctuation carries no meaning. What identifies the charset is the family and the member, for example ISO 8859 and 2. So I reduce the name to its ASCII letters and digits, upper-cased, and match that against a small table of families. "iso_8859_2" becomes "ISO88592", the prefix "ISO8859" matches, the member is "2", and "ISO-8859-2" joins the list after the declared spelling. In the same way "windows_1251" becomes "WINDOWS1251" and yields "CP1251", and "KOI8_R" becomes "KOI8R" and yields "KOI8-R".

I could instead add one more startsWith test for each variant. That grows with every combination of hyphen, underscore and nothing, and it would still miss some. Replacing underscores with hyphens is not enough either, since "KOI8R" and "cp-1251" need a separator inserted or dropped. Handing the bare form itself to iconv would only move the dependence on aliases from one spelling to another. A table that says how iconv writes each family keeps the knowledge in one place.

Compatibility rests on order. The declared name stays first, and the existing "ISO8859-" and "MICROSOFT-" rewrites stay ahead of the new ones. Any name that opens through one of those therefore opens through the same spelling as before. The TIS rule can move over to the bare form, because "TIS620-2533" reduces to "TIS6202533" and still adds "TIS-620" as the second candidate. A spelling already in the list is not added again, so "ISO8859-2" does not get "ISO-8859-2" twice.

The reduction must not be too generous. If it dropped every character that is not a letter or digit, the text "ISO8859-1 # 5" would reduce to "ISO885915" and offer ISO-8859-15, a different charset that would decode without complaint. So bareName skips hyphens and underscores only, and any other character makes it return an empty string. An empty string matches no family, and such a declaration gets no further spelling from the new rules. That includes spaces, so a trailing word or comment after the name cannot be glued onto the member.

The member is checked too. For ISO 8859 and the code pages it has to be digits throughout, which keeps something like "CPX" from producing an invented name. KOI8 members are letters, so that family skips the digit test, and an unknown member merely gives iconv a name to refuse. A bare prefix such as "ISO-8859" has an empty member and is passed over. The prefixes in the table do not overlap, since none begins with another, so at most one family applies to a name.

Wider matching can also reach charsets that are not one byte per character, for instance "CP-932", which now yields "CP932". The class promises to return nothing for those, and forName should still reject them when it fills the table. That is worth a test. "UTF_8" matches no family, so the new rules add nothing for it.

The name the charset reports needs no change in behaviour. forName stores declared in m_name rather than the spelling that opened the converter, which matters more now that the two differ more often. I put a comment there so nobody later replaces it with the loop variable.

Tests should decode a byte that tells charsets apart. Byte 0xB1 under "iso_8859_2" should give U+0105, where ISO 8859-1 would give the plus-minus sign, and byte 0xC1 under "KOI8_R" should give U+0430. "cp-1251", "windows_1251" and "microsoft_cp1251" should all decode like "microsoft-cp1251", and "TIS620_2533" like "TIS620-2533". One case should check that name() returns "iso_8859_2" unchanged, and another that "CP-932" and "UTF_8" give nothing.

@@ -3,12 +3,14 @@
  * SET line, and reads or rewrites that line. setLine finds the line for DeclaredCharset and
  * WithUtf8SetLine. forName asks iconv once per byte value to fill m_toUnicode, then inverts that
  * table into m_fromUnicode. After that, decode and encode only index the two tables and never call
- * iconv again.
+ * iconv again. Charset names match whatever their hyphens and underscores: converterNames offers
+ * iconv its own spelling for "iso_8859_2" or "KOI8R".
  */
 #include "core/dictionary/dictionary_charset.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -42,7 +44,42 @@
     return {-1, 0};
 }
 
-// The names iconv knows for the charsets Hunspell's SET takes.
+// The name's letters and digits, upper-cased: "iso_8859-2" gives "ISO88592". Empty
+// when it holds anything but ASCII letters, digits, hyphens and underscores, so that
+// a word or comment after the name is never read as part of it.
+QString bareName(QStringView declared)
+{
+    QString bare;
+    for (const QChar c : declared) {
+        const char16_t u = c.unicode();
+        if (u == u'-' || u == u'_')
+            continue;
+        if (u >= u'a' && u <= u'z')
+            bare += QChar(char16_t(u - u'a' + u'A'));
+        else if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+            bare += c;
+        else
+            return {};
+    }
+    return bare;
+}
+
+// Charsets named by a common prefix and a member: "ISO8859" and "2".
+struct NameFamily {
+    QLatin1String prefix;    // as bareName spells it
+    QLatin1String converter; // what iconv's name has before the member
+    bool numbered;           // the member is digits only
+};
+
+const NameFamily nameFamilies[] = {
+    {QLatin1String("ISO8859"), QLatin1String("ISO-8859-"), true},
+    {QLatin1String("KOI8"), QLatin1String("KOI8-"), false},
+    {QLatin1String("MICROSOFTCP"), QLatin1String("CP"), true},
+    {QLatin1String("WINDOWS"), QLatin1String("CP"), true},
+    {QLatin1String("CP"), QLatin1String("CP"), true},
+};
+
+// The names iconv may know for the charset a SET line declares, in the order to try.
 QStringList converterNames(const QString &declared)
 {
     // The declared spelling is tried first, then others: "ISO8859-2" adds "ISO-8859-2", and
@@ -53,8 +90,22 @@
         names << QStringLiteral("ISO-8859-") + upper.mid(8);
     if (upper.startsWith(QLatin1String("MICROSOFT-")))
         names << upper.mid(10);
-    if (upper == QLatin1String("TIS620-2533"))
-        names << QStringLiteral("TIS-620");
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name))
+            names << name;
+    };
+    // The remaining rules ignore punctuation: "windows_1251" adds "CP1251".
+    const QString bare = bareName(declared);
+    for (const NameFamily &family : nameFamilies) {
+        if (!bare.startsWith(family.prefix))
+            continue;
+        const QString member = bare.mid(family.prefix.size());
+        const bool digits = std::all_of(member.cbegin(), member.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!member.isEmpty() && (digits || !family.numbered))
+            add(family.converter + member);
+    }
+    if (bare == QLatin1String("TIS620") || bare == QLatin1String("TIS6202533"))
+        add(QStringLiteral("TIS-620"));
     return names;
 }
 
@@ -102,6 +153,7 @@
         if (cd == iconv_t(-1))
             continue;
         DictionaryCharset charset;
+        // The name stays as the .aff spells it, whichever spelling opened the converter.
         charset.m_name = declared;
         // There is one slot for each UTF-16 unit, and -1 means that unit has no byte in this
         // charset.
